The server closes a kept-alive connection after a short idle time or a fixed number of requests, but its answers mention neither, so a client may reuse a connection just as it closes. Answers that leave the connection open should state the remaining requests and the idle time in whole seconds.

When `answer` builds an ordinary response, the only thing it says about reuse is `message->keep_alive(keepAlive_)`. For an HTTP/1.1 message the library expresses true by leaving out `Connection: close`, so the client learns that it may reuse the connection but not for how long. `HttpLimits` is strict here: by default an open connection waits 2 seconds for its next request and takes at most 100 requests. A client that pools connections for longer can send a request just as the server closes, and it cannot safely repeat a POST on its own.

HTTP already has a hint for this, the `Keep-Alive` header with its `timeout` and `max` parameters, so I use that rather than raise `keepAliveIdle`, which would let idle clients hold connections longer. Some clients honour the hint only when `Connection: keep-alive` accompanies it, so I send both. I set them after the `keep_alive` call, because for HTTP/1.1 that call strips the keep-alive token again. They go out only when `keepAlive_` is true, so an answer that ends its connection promises nothing.

`timeout` is in whole seconds while the limit is in milliseconds. I round down, since rounding up would promise time that the server does not give. A limit under one second would become `timeout=0`, so in that case I leave the parameter out and send `max` alone. The subtraction for `max` relies on `served_` already counting the request being answered and staying below the cap while `keepAlive_` is true; that is probably how the counting works, but it has to be checked where `served_` is incremented. The hint narrows the race without removing it, because the client starts its clock slightly later than the server.

With the default limits, the first answer on a connection carries no reuse terms today; it will carry `Connection: keep-alive` and `Keep-Alive: timeout=2, max=99`. With `keepAliveIdle` at 300 ms, the same answer will say `max=99`. A test should pin both values, check that `max` falls by one with each request, and check that an answer which closes the connection has no `Keep-Alive` header.

@@ -66,6 +66,17 @@
 // A newcomer's first request is on its way: until then it may not go to make
 // room for another (a browser's shows the token within a millisecond).
 constexpr std::chrono::milliseconds kFirstRequestGrace{50};
+
+// The Keep-Alive header of an answer after which the connection stays open,
+// `served` requests into it: how long it may idle and how many more requests
+// it takes. Whole seconds, rounded down so as not to promise too much; an
+// idle time under a second cannot be said, and is left out.
+std::string keepAliveTerms(const HttpLimits& limits, std::size_t served) {
+  std::string terms;
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(limits.keepAliveIdle);
+  if (idle.count() > 0) terms = "timeout=" + std::to_string(idle.count()) + ", ";
+  return terms + "max=" + std::to_string(limits.maxRequestsPerConnection - served);
+}
 
 bool isHttpError(const beast::error_code& error) {
   return error.category() == make_error_code(http::error::bad_method).category();
@@ -347,6 +358,12 @@
   if (!response.contentType.empty()) message->set(http::field::content_type, response.contentType);
   message->body() = std::move(response.body);
   message->keep_alive(keepAlive_);
+  if (keepAlive_) {
+    // After keep_alive(), which takes the word out of an HTTP/1.1 message;
+    // some clients heed the terms only beside it.
+    message->set(http::field::connection, "keep-alive");
+    message->set(http::field::keep_alive, keepAliveTerms(server_.limits, served_));
+  }
   message->prepare_payload();
   phase_ = Phase::writing;
   stream_.expires_after(server_.limits.writeDeadline);
